Opening an address in the browser always goes through the system's own opener, so a user who has set the BROWSER environment variable is ignored. That hurts most where the system opener is missing or picks the wrong program.

Please honour BROWSER in its usual form: commands separated by colons, tried in order until one starts, with the address in place of each `%s` argument text or added at the end. Quoted parts should allow paths with spaces. No shell may be involved. If BROWSER is unset or empty, or none of its commands starts, the system opener is used as today.

Today openBrowser decides by kBuiltPlatform alone. The switch sets opener to "open" for Platform::Darwin and to "xdg-open" for Linux and Windows, and the function hands that name and the url to startDetached, throwing the returned status away. No part of this consults the user. If the opener is not installed, or it launches a program the user does not want, nothing can be done about it from outside.

BROWSER is the customary variable for this, and the file already answers several questions from the environment, such as HOME and SSL_CERT_FILE. The head comment, however, says that the browser command follows kBuiltPlatform alone, which stops being true with this change. I reword it so that only the system's own opener follows kBuiltPlatform, and say that commands from BROWSER are tried before it.

The simplest approach would be to treat the whole value as one program name and pass it to startDetached. That fails for the customary form, where the value is a list separated by colons and an entry may carry options and a `%s` for the address. A value such as `w3m:lynx` would be looked up as a single program of that name. So the value has to be parsed, and the parsing belongs beside openBrowser, since nothing else needs it.

Handing the value to a shell would give quoting for free, but it would also let the shell interpret characters in the address, such as an ampersand in a query. startDetached takes an argument list and, by its contract, the list reaches the program unchanged and never through a shell. I keep that property: the value is cut into words here, and the address is put into words that are already cut, so it can never be split or interpreted.

util/text.h has a split function, and splitting first at the colon and then at blanks is tempting. It breaks as soon as a quoted path contains either character, and paths with spaces are common on macOS. A single pass over the characters, which tracks the open quote, handles entries, words and quotes together. The result is one vector of words per entry, which browserEntries returns.

The quote rules stay small on purpose. Single and double quotes work alike, the quote marks are dropped, and everything between them is literal. There is no backslash escape. A quote that is never closed reaches to the end of the value, which most likely produces a program name that cannot be started, and then the system opener takes over. The flag inWord exists because an empty quoted word is still an argument, while two blanks in a row must not create one.

browserArguments takes the words after the program name and replaces each `%s` with the address. After each replacement the search continues behind the inserted text. This matters because a percent-encoded address could itself contain the characters `%s`, and rescanning it would insert the address into itself without end. If no argument holds `%s`, the address becomes the last argument. The program name itself is left as it is.

Take the value `"/opt/my browser/run" --new-window %s:w3m`. Under the present lines it has no effect: on Linux, startDetached gets "xdg-open" and the url. Under the new lines there are two entries. The first starts /opt/my browser/run with the arguments --new-window and the url. If that program cannot be started, the second entry starts w3m with the url as its only argument, and if that fails too, "xdg-open" gets the url exactly as it does now.

A degenerate value shows the other end. With BROWSER set to a single colon, browserEntries gives two entries without words, and openBrowser skips both and goes on to the switch. An entry whose program is an empty quoted word is skipped as well, so startDetached is never called with an empty name. An empty variable does not even reach the parser. In all these cases the outcome is the present one.

The condition for moving on is that startDetached returns an error, because its Status is empty on success. That is all we can learn without waiting for the child, and openBrowser is documented as not waiting. So a command that starts and then fails still ends the search. A text-mode browser is the awkward case: its standard input and output are /dev/null, so it starts, shows nothing, and the system opener is not tried. I accept that, because the user named it. It also means that a value of `true` suppresses the browser, which can be handy on a remote machine.

The rule that an empty variable counts as unset is already written out in homeDir and in trustedCertificates, and BROWSER needs the same rule. Instead of a third copy I put it into envValue and let the two existing places use it. Their results do not change: homeDir still returns a non-empty HOME as a string, and a non-empty SSL_CERT_FILE still decides alone, giving either its own path or nullopt.

I leave the signature of openBrowser as it is, so the call in src/entry/entry.cpp compiles and behaves the same when BROWSER is absent. A failure of the last resort is still ignored, and I add a short comment there, because earlier failures now have a meaning and this one does not. The header comment names `open` and `xdg-open`, which remain the defaults, but it does not mention BROWSER. A sentence there is worth adding separately.

BROWSER applies on macOS too. One could limit it to Linux, where the custom is strongest, but a user who exports the variable on macOS means the same thing by it, and a value that names no startable program there still falls back to "open". The variable is read at each call, unlike the answer of platform(), which is fixed at its first call. openBrowser keeps no state, so there is nothing to remember.

A test should put small recording scripts into a temporary folder and point BROWSER at them. It should pin down that the address replaces `%s`, that it is appended when there is no `%s`, that a quoted path with a space starts, that an unstartable first entry yields to the second, and that an address containing `%s` arrives unchanged. With a fake opener in the PATH it should also check the fallback for an unset, empty or unusable value. Since the child is not waited for, such a test has to poll for the recorded arguments. Any existing test of openBrowser probably needs BROWSER cleared, in case the developer has it set.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the host system from environment variables, system calls and
  * compile-time choices. Two kinds of platform are kept apart: platform() may be overridden through
- * the environment, while the configuration folder and the browser command follow kBuiltPlatform
- * alone. Folder lookups build on homeDir(), so a missing home folder passes up as nullopt.
+ * the environment, while the configuration folder and the system's own browser opener follow
+ * kBuiltPlatform alone. The commands that BROWSER names are tried before that opener.
+ * Folder lookups build on homeDir(), so a missing home folder passes up as nullopt.
  * platform() and startDir() compute their answer once and keep it, so the first call fixes it.
  */
 #include "util/platform.h"
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "util/fd.h"
 #include "util/fs.h"
@@ -28,6 +31,17 @@
 #include "util/process.h"
 
 namespace util {
+
+namespace {
+
+// The value of an environment variable; nullopt when it is unset or empty.
+std::optional<std::string> envValue(const char* name) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return std::nullopt;
+  return std::string(v);
+}
+
+}  // namespace
 
 std::string_view toText(Platform p) {
   switch (p) {
@@ -62,7 +76,7 @@
 }
 
 std::optional<std::string> homeDir() {
-  if (const char* h = std::getenv("HOME"); h != nullptr && *h != '\0') return std::string(h);
+  if (auto home = envValue("HOME")) return home;
   // The password database is asked only when HOME is unset or empty. getpwuid returns storage that
   // a later call may overwrite, hence the copy.
   if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr && *pw->pw_dir != '\0') {
@@ -84,13 +98,79 @@
   std::abort();  // every platform is handled above
 }
 
+namespace {
+
+// Cuts a BROWSER value into its entries, separated by ":", and each entry into words, separated by
+// blanks or tabs. Single or double quotes make the text between them literal and are dropped; one
+// that is not closed reaches to the end. An entry may come out without words.
+std::vector<std::vector<std::string>> browserEntries(std::string_view value) {
+  std::vector<std::vector<std::string>> entries(1);
+  std::string word;
+  bool inWord = false;  // tells an empty quoted word from no word at all
+  char quote = '\0';    // the quote that is open, if any
+  auto endWord = [&] {
+    if (inWord) entries.back().push_back(std::exchange(word, {}));
+    inWord = false;
+  };
+  for (char c : value) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      endWord();
+    } else if (c == ':') {
+      endWord();
+      entries.emplace_back();
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  endWord();
+  return entries;
+}
+
+// The arguments for the program that is the first of `words`: the words after it with `url` in
+// place of each "%s", or followed by `url` when none of them holds a "%s".
+std::vector<std::string> browserArguments(const std::vector<std::string>& words, const std::string& url) {
+  std::vector<std::string> args(words.begin() + 1, words.end());
+  bool placed = false;
+  for (std::string& arg : args) {
+    size_t at = 0;
+    while ((at = arg.find("%s", at)) != std::string::npos) {
+      arg.replace(at, 2, url);
+      at += url.size();  // a "%s" within the address itself stays
+      placed = true;
+    }
+  }
+  if (!placed) args.push_back(url);
+  return args;
+}
+
+}  // namespace
+
 void openBrowser(const std::string& url) {
+  // Only a command that cannot be started gives way to the next; how a started one fares is not
+  // known here.
+  if (const auto chosen = envValue("BROWSER")) {
+    for (const auto& words : browserEntries(*chosen)) {
+      if (words.empty() || words.front().empty()) continue;
+      if (!startDetached(words.front(), browserArguments(words, url))) return;
+    }
+  }
   const char* opener = nullptr;
   switch (kBuiltPlatform) {
     case Platform::Darwin: opener = "open"; break;
     case Platform::Linux:
     case Platform::Windows: opener = "xdg-open"; break;
   }
+  // The last resort: a failure leaves nothing else to try and is ignored.
   (void)startDetached(opener, {url});
 }
 
@@ -132,8 +212,8 @@
     return std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) > 0 && !ec &&
            ::access(path.c_str(), R_OK) == 0;
   };
-  if (const char* named = std::getenv("SSL_CERT_FILE"); named != nullptr && *named != '\0') {
-    if (usable(named)) return std::string(named);
+  if (auto named = envValue("SSL_CERT_FILE")) {
+    if (usable(*named)) return named;
     return std::nullopt;
   }
   for (const char* place : kTrustedCertificatePlaces) {
